The four Game Boy shade colours can only be customised through dmg/palette.bin, sixteen raw little-endian bytes that nobody can write in an ordinary text editor. Users should also be able to supply dmg/palette.txt: exactly four colours, lightest first, each as six RRGGBB hex digits with an optional leading #. Blanks, line ends or commas separate them, and ; starts a comment. A valid text palette takes precedence over dmg/palette.bin. A text file that is malformed, or is 1024 bytes or longer, is ignored as a whole. Without a text file, colours stay as they are today.

DMG_LoadShades is the place where the four entries of DMGShadeColors get their values. It fills them from kDMGDefaultShades, packs the same defaults into a 16-byte buffer, lets Common_LoadFile put dmg/palette.bin over that buffer, and then decodes each group of four bytes with Common_GetLE32, masked to 0xFFFFFF. The result is sound, but the only input it accepts is a binary record.

That format is awkward for a setting that people choose by eye. To get the default lightest shade 0xF0F080 from the file, a user has to store the bytes 80 F0 F0 00, which is blue first, then green, red and a padding byte. That takes a hex editor or a small script, and the byte order is the reverse of how colours are normally written.

The binary path also cannot tell when somebody puts text into the file. Suppose dmg/palette.bin starts with the characters "E0F8D0 8". The first four bytes are 45 30 46 38, so the present code computes 0x38463045 and keeps 0x463045 as shade 0. The next four characters, "D0 8", give 0x203044 as shade 1. The user sees two arbitrary colours and gets no hint about the cause.

I want a text form next to the binary one, under its own name, dmg/palette.txt. With the contents "#E0F8D0 #88C070 #346856 #081820" the new code sets the shades to 0xE0F8D0, 0x88C070, 0x346856 and 0x081820, exactly as written. Today the same file has no effect at all, because nothing in DMG_LoadShades opens it.

The obvious alternative is to detect text inside dmg/palette.bin. I reject it because any sixteen bytes are a legal binary palette today, including bytes that happen to be printable characters. A guess there could change the colours of a file that works now. A separate name needs no guess, and it leaves the meaning of the binary file alone.

The order of the two files has to be defined, since both may exist. I read the text palette last, after the loop that decodes the binary buffer, so a valid text palette wins. This holds even when Common_DataFile finds the two files in different folders: a text palette in the program folder beats a binary one in the user's data folder. I accept that, because the rule depends only on the kind of file and is easy to state.

The text palette is all or nothing. ParseShades collects colours in a local array and copies them to its output only after it has seen exactly four and nothing it does not understand. If the third colour has a typing error, the user keeps the complete binary or default palette. Mixing two new shades with two old ones could give a picture with poor contrast, and it would be harder to diagnose than a file that plainly has no effect.

The grammar stays small. Spaces, tabs, carriage returns, line feeds and commas separate colours, so one colour per line and a single comma-separated line both work, with either common line ending. A semicolon starts a comment that runs to the line feed. I do not use # for comments, because people paste colours with a leading # from other tools, and the two uses would be ambiguous.

ParseShade checks the length as well as the digits. With "E0F8D" followed by a space, the sixth character is not a hex digit, so the colour is refused. With "E0F8D01", six digits are read but the next character is neither a separator nor a semicolon, so it is refused too. A lone # at the end of the file fails the test on the remaining length before any character beyond the text is read.

For reading I use Common_ReadFile and not Common_LoadFile, because the parser needs the number of bytes and not only whether there were any. The buffer holds kPaletteTextSize bytes, which is 1024. If the read fills it completely, the file may be longer than what I have, so I do not parse it. A missing file gives a size of 0, which ParseShades treats as an empty text: it finds no colours, returns false and leaves the shades unchanged.

The header also declares a TLineParser family with hex helpers. It looks tempting, but its declarations do not say how it splits a token such as "#E0F8D0," or how it treats semicolons, and its purpose is symbol files. A short parser over a std::string_view makes the accepted format explicit next to the code that uses it. It needs only cstddef and string_view as additional includes.

DMG_AttachMachine calls DMG_LoadShades each time the machine is built, and I keep that call where it is. It is useful for a file that is edited by hand, because a changed palette takes effect at the next attach without restarting the program. I note this at the call so that nobody later moves the load to program start for the sake of one fewer file access.

Nothing changes for the users of the colours. DMGShadeColors keeps its type and its 0x00RRGGBB layout, and six hex digits can never produce a value above 0xFFFFFF, so the text path needs no mask. The picture unit probably reads the array when it outputs a frame, and it cannot tell which file a colour came from. No state block is involved either.

A test should point the program folder at a temporary directory, attach the machine and compare DMGShadeColors. Since Common_DataFile looks in the user's data folder first, the test has to control that location as well. The useful cases are a valid text palette alone, a valid one beside a different binary palette, and a malformed one beside a binary palette, where the binary colours must survive. Further cases are three colours, five colours, a seven-digit colour, comments with CRLF line ends, and a file of 1024 bytes, which must be ignored.

@@ -1,4 +1,7 @@
 #include "systems/gb/dmg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/common.h"
 #include "frame/state.h"
@@ -10,7 +13,9 @@
 #include "frame/video.h"
 
 namespace {
-// The shade colours: the defaults, then "dmg/palette.bin" over them.
+// The shade colours: the defaults, then "dmg/palette.bin" (four 32-bit
+// little-endian values 0x00RRGGBB) over them, then "dmg/palette.txt" (see
+// ParseShades) over both when it is a valid text palette.
 void DMG_LoadShades();
 }  // namespace
 
@@ -24,6 +29,11 @@
                               kDMGDefaultShades[3]};
 
 namespace {
+constexpr int kShadeCount = 4;
+constexpr size_t kShadeDigits = 6;  // RRGGBB
+// A text palette must be shorter than this; a longer file is ignored.
+constexpr size_t kPaletteTextSize = 1024;
+
 constexpr uint32_t kWRAMSize = 0x2000;
 constinit TStateBlock wramBlock = State_Block("WRAM", WorkRAM, kWRAMSize);
 }  // namespace
@@ -35,6 +45,8 @@
 // block "DMGE" (systems/gb/dmg_cpu.h).
 void DMG_AttachMachine() {
   for (const uint8_t*& page : DMGReadPages) page = nullptr;
+  // Read at every attach, so an edited palette file counts from the next
+  // one on.
   DMG_LoadShades();
   DMG_ResetHighTables();
   Chip_Attach(DMGCPUChip);
@@ -48,12 +60,69 @@
 }
 
 namespace {
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int ShadeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsShadeSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Reads the colour at pos (pos < text.size()) and moves pos behind it.
+// False when there are not exactly six digits, the '#' before them aside.
+bool ParseShade(std::string_view text, size_t& pos, uint32_t& colour) {
+  if (text[pos] == '#') pos++;
+  if (text.size() - pos < kShadeDigits) return false;
+  colour = 0;
+  for (size_t i = 0; i < kShadeDigits; i++) {
+    const int digit = ShadeDigit(text[pos++]);
+    if (digit < 0) return false;
+    colour = (colour << 4) | static_cast<uint32_t>(digit);
+  }
+  return pos == text.size() || IsShadeSeparator(text[pos]) || text[pos] == ';';
+}
+
+// Reads a text palette: four colours, lightest first, each six hexadecimal
+// digits RRGGBB with or without a '#' before them. Blanks, tabs, line ends
+// and commas separate the colours; ';' starts a comment that runs to the
+// end of its line. False when the text holds anything else or another
+// number of colours; shades is unchanged then.
+bool ParseShades(std::string_view text, uint32_t (&shades)[kShadeCount]) {
+  uint32_t parsed[kShadeCount] = {};
+  int count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ';') {
+      while (pos < text.size() && text[pos] != '\n') pos++;
+    } else if (IsShadeSeparator(text[pos])) {
+      pos++;
+    } else {
+      if (count == kShadeCount) return false;
+      if (!ParseShade(text, pos, parsed[count])) return false;
+      count++;
+    }
+  }
+  if (count != kShadeCount) return false;
+  for (int i = 0; i < kShadeCount; i++) shades[i] = parsed[i];
+  return true;
+}
+
 void DMG_LoadShades() {
   for (int i = 0; i < 4; i++) DMGShadeColors[i] = kDMGDefaultShades[i];
   uint8_t bytes[16];
   for (int i = 0; i < 4; i++) Common_PutLE32(bytes + 4 * i, kDMGDefaultShades[i]);
   Common_LoadFile(Common_DataFile("dmg/palette.bin"), sizeof(bytes), bytes);
   for (int i = 0; i < 4; i++) DMGShadeColors[i] = Common_GetLE32(bytes + 4 * i) & 0xFFFFFF;
+  // The text palette comes last, so it wins over the binary one. A missing
+  // file reads as an empty text, which leaves the colours as they are; a
+  // full buffer means the file may go on, and it is not parsed.
+  char text[kPaletteTextSize];
+  const size_t size = Common_ReadFile(Common_DataFile("dmg/palette.txt"), sizeof(text), text);
+  if (size < sizeof(text)) ParseShades(std::string_view(text, size), DMGShadeColors);
 }
 }  // namespace
 
